Several checks in the web dialog rules tests hold even when the presenter does nothing, because the expected value is already in place. The stiffener's row spacing is typed as -40 and expected to be 40, which it already is. Its thickness, and the cleat's bolts per row, are expected after closing at values they had before closing. The stiffener's missing-catalogue message can be the one the cleat's dialog left behind. These checks should fail if an edit is ignored, if Close skips a control or if Setup stays silent. Presenter behaviour must not change.

The fault common to these checks is that each one compares a field or a recorded message with a value it already has before the step under test runs. Such a check passes when the presenter works and also when it does nothing, so it gives no evidence about the rule its comment describes. The presenters are probably right; it is the inputs the tests choose that are wrong.

The clearest case is the stiffener's row spacing. TPolaczNZeb declares RowSpacing with the default 40, and the test types "-40" into item 203 and expects 40. If the presenter ignored kCodeKillFocus for that item, the field would stay 40 and the check would pass. Typing "-45" and expecting 45 separates the outcomes: a presenter that ignores the command leaves 40, one that reads the text without dropping the sign leaves -45, and both fail.

The thickness has the same problem at closing time. Leaving the edit with "12,6" gives 13, then the view is set to "-12,6" and Close is expected to produce 13 again. A Close that never read item 112 would also leave 13. With "-14,6" in the view, the field goes from 13 to 15 only if Close reads the text, drops the sign and rounds to a whole number. RowSpacing after Close is equally weak, so item 203 gets "-50" without a focus command and has to end at 50. BoltsPerRow is not checked after Close in that test at all, so item 201 gets "-4" and has to end at 4.

The cleat's test already has the right idea for two controls: items 204 and 202 are set without a focus command, so that only Close can bring them in. BoltsPerRow is left out of that. It becomes 3 when the edit is left with "-3", and the expectation after Close is 3 again. Putting "-4" into item 201 beside the other two texts and expecting 4 makes all three depend on the read-back. WeldSize needs nothing, since it is 4.6 after leaving the edit and 5 after Close.

I also want the values before Close pinned where the texts are changed behind the presenter's back. For the stiffener these are 45, 13 and 3, and for the cleat 3 bolts per row. Without them a reader has to trust that assigning to view.Texts leaves the connection alone. With them, each test shows the old value, then Close, then the new one. The expectation that DataChanged is still 0 before the cleat's Close stays where it is.

The missing-catalogue case is about messages instead of fields. The fixture's boxes vector accumulates through the whole test, and the cleat's dialog has already reported S.kat by the time the stiffener's presenter is set up. Reading boxes.back() afterwards therefore finds "Brak zbioru: S.kat" even if the stiffener's Setup reported nothing. Clearing boxes and icons just before q.Setup() ties the message to that call. Comparing the whole vector then also demands a single message, which fits a dialog that fills one catalogue list, and icons is held to kMbIconError as well.

Counting would be an alternative: remember boxes.size() before q.Setup() and expect one more after it. I prefer clearing, because the comparison then states the full content of both vectors and a failure prints what was recorded. For the edits I could instead give the connection an unusual starting value before Setup, but a different typed text is simpler and leaves the checks on the initial texts alone.

Every expected value here follows from the rules the tests already state: absolute values for sizes and counts, and whole numbers for the thickness. Item 203 is where a hidden defect could surface, since its handling on leaving the edit has not really been tested until now; I expect it to behave like items 112 and 201. The comments that mention "-40", "again giving 13" and "these two texts" have to change with the values.

@@ -176,16 +176,19 @@
   // and on closing alike.
   Type(p, view, 201, "-3");
   EXPECT_EQ(c.BoltsPerRow, 3);
-  // These two texts are set without a focus command, so only the read-back in Close can bring them
-  // into the connection.
+  // These three texts are set without a focus command, so only the read-back in Close can bring
+  // them into the connection. Item 201 gets a new number, because the field holds 3 already and
+  // would hide a Close that skips it.
+  view.Texts[201] = "-4";
   view.Texts[204] = "-2";
   view.Texts[202] = "-65";
+  EXPECT_EQ(c.BoltsPerRow, 3);
   // The weld and bolt edits have already changed the connection, yet no change is reported before
   // Close.
   EXPECT_EQ(view.DataChanged, 0);
   p.Close();
   EXPECT_EQ(c.WeldSize, 5);
-  EXPECT_EQ(c.BoltsPerRow, 3);
+  EXPECT_EQ(c.BoltsPerRow, 4);
   EXPECT_EQ(c.BeamRows, 2);
   EXPECT_EQ(c.BoltPitch, 65);
   EXPECT_EQ(view.DataChanged, 1);
@@ -277,8 +280,13 @@
   checks::TPolaczNZeb& z = static_cast<checks::TPolaczNZeb&>(*Node.Header.Connections[1]);
   TableView zView(&z);
   TDialogNZebPresenter q(zView, z);
+  // The cleat's dialog has already reported S.kat, so the recorded messages are dropped first;
+  // the one expected below can then only come from this Setup.
+  boxes.clear();
+  icons.clear();
   q.Setup();
-  EXPECT_EQ(boxes.back(), "Brak zbioru: S.kat");
+  EXPECT_EQ(boxes, std::vector<std::string>{"Brak zbioru: S.kat"});
+  EXPECT_EQ(icons, std::vector<unsigned>{fk::kMbIconError});
   // Unlike the cleat's dialog above, this one opens with the file already gone, so there is no
   // earlier list to keep.
   EXPECT_TRUE(zView.Names(105).empty());
@@ -306,19 +314,28 @@
   // Back in category A the list drops to row 6, which is 6.8, the strongest class A allows.
   EXPECT_EQ(view.Selection(402), 6);
   Choose(p, view, 501, 1);
-  // "-40" is 40 on leaving the edit and on closing.
-  Type(p, view, 203, "-40");
-  EXPECT_EQ(z.RowSpacing, 40);
+  // The spacing starts at 40, so another number is typed: "-45" has to arrive as 45 on leaving the
+  // edit.
+  Type(p, view, 203, "-45");
+  EXPECT_EQ(z.RowSpacing, 45);
   Type(p, view, 112, "12,6");
   // The thickness is rounded to a whole number on leaving the edit, so 12,6 becomes 13.
   EXPECT_EQ(z.StiffenerThickness, 13);
   Type(p, view, 201, "-3");
   EXPECT_EQ(z.BoltsPerRow, 3);
-  // Set without leaving the edit: Close has to drop the sign and round by itself, again giving 13.
-  view.Texts[112] = "-12,6";
+  // Set without leaving the edits, each to a number its field does not hold yet: Close has to read
+  // them, drop the signs and round the thickness by itself, giving 15.
+  view.Texts[203] = "-50";
+  view.Texts[112] = "-14,6";
+  view.Texts[201] = "-4";
+  // Until then the fields keep what leaving the edits gave them.
+  EXPECT_EQ(z.RowSpacing, 45);
+  EXPECT_EQ(z.StiffenerThickness, 13);
+  EXPECT_EQ(z.BoltsPerRow, 3);
   p.Close();
-  EXPECT_EQ(z.RowSpacing, 40);
-  EXPECT_EQ(z.StiffenerThickness, 13);
+  EXPECT_EQ(z.RowSpacing, 50);
+  EXPECT_EQ(z.StiffenerThickness, 15);
+  EXPECT_EQ(z.BoltsPerRow, 4);
   // Close takes the class from the list, where row 7 means index 8, and so ends the wait noted
   // above.
   EXPECT_EQ(z.BoltClassIndex, 8);
